The tests for the definition store treat its two files unevenly. SQLMemo.db is tested with a long statement, a replaced row, a foreign column layout, an over-long value and several kinds of damage. For Special.db they stop at short statements, one lookup by count and one removal. Please give the special-processing items the same cases, including an item whose name also occurs in another information system. Also check that damage to one file leaves the other readable. Both files hold users' own SQL, so a fault in handling Special.db should fail a test too.

The store keeps two definition tables with parallel operations: SqlTableDef rows in SQLMemo.db and SpecialDef rows in Special.db. The present checks lean heavily on the first. The damage test saves only SqlTableDef rows, opens store.sqlMemoPath(), and tries sqlTables() and putSqlTable(). The over-long test ends after comparing sqlTables(). If the specials side mapped a column wrongly or accepted a truncated file, these checks would still pass.

The round trip does touch specials, but lightly. The item at the end of the list has a one-line UPDATE statement, and the lookup by system asserts only that specialsOf for 人事 has size 1. A lookup that returned the wrong single item would satisfy that. After the removal, the check expects the first and third items, which proves that a row goes, but not that the system name takes part in choosing it.

I extend the existing round trip instead of writing a parallel one, because the directory, the fresh store and the two store objects are already set up there. Two more items are enough. 汇总 in 人事 carries longSql(), which is at least 6000 characters long, and a second 清理, also in 人事, has an empty table, empty parameters and an empty statement. The existing comparison of again.specials() with specials then covers a long memo and empty fields without a new assertion.

The long memo also makes the companion file worth checking. The test already requires SQLMemo.mb beside the table, and I ask the same of Special.mb. The store's interface says the SQL text lives in a memo column with its own blob file, and a statement of that length has to go there.

With the new items, specialsOf for 人事 must give three definitions: 改名, 汇总 and 清理, in that order. Under the present lines the answer is one item and only its count is tested. I compare the whole list, since the interface promises file order. I also compare the result for 销售管理, which must be 涨价 and its own 清理. A lookup that ignored the system would fail both comparisons.

Replacement by key is the next gap. The interface documents putSpecial with an old name and an old system. I rename 涨价 to 调价, change its parameter and statement, and pass the old name and system as the key. The list read through the other store object must then have the changed item in first place, followed by the four untouched ones. Had the store appended instead, 调价 would come last and 涨价 would still be there, so the comparison catches both mistakes.

The removal call stays as it is, for 清理 in 销售管理, but it now proves more. Before it there are two items called 清理, and afterwards the one in 人事 must remain, in last place. A removal that matched on the name alone would leave three rows instead of four. That is why the duplicate name belongs in this test and not in a separate one.

For the foreign layout I add a separate test slot, because it builds its file directly with writeParadoxRows and needs an empty directory. Its columns are FParam, FSQLMEMO, Extra, FTableName, FName and FSysName, so the order differs from the struct, one column is foreign and FInput is missing. I use two rows to pin the row order as well. The row for 删除 must come back with FTableName 职工, FSysName 人事 and an empty FInput, since the interface says that a column the file lacks reads empty.

That test takes the column names from the fields of SpecialDef. The SQL-table side uses its struct's field names in the same way, so this is probably how Special.db is laid out too. The memo column is spelled FSQLMEMO on purpose, so that a difference in letter case is covered.

The over-long value needs some care. For SQL tables the test uses a name of 40 characters, but I don't want to assume that the width of FName in Special.db matches that of FTableName in the other file. A Paradox alpha column holds at most 255 bytes, so 200 characters of 0x8868, which are 400 bytes in GBK, cannot fit whatever width was chosen. The call must throw Error, and specials() must still return the one item stored before it.

For damage I add a second data column to the existing test instead of copying its body. The four kinds of damage don't depend on the file: nothing kept, 100 bytes kept, half kept, and the garbage pattern. Running them for both files gives eight rows in place of four. Each row name starts with the file name, so a failure says at once which file was concerned. A copied test function would repeat the truncation and garbage code, and the two copies could drift apart.

Both lists get 200 rows and both files are saved before one of them is damaged. Take the row that keeps 100 bytes. Today it cuts SQLMemo.db and expects sqlTables() to throw an Error containing 已损坏. In the new Special.db variant the same cut is made to the file at specialPath(), and specials() must throw an Error with that text. The refused write follows the same choice, so putSpecial() is tried on a damaged Special.db, while the SQL-table case still tries putSqlTable().

Having both files filled allows one more check at little cost. When Special.db is damaged, sqlTables() must still return all 200 definitions, and the reverse holds when SQLMemo.db is damaged. This matters to a user, because a broken list of special items should not also take away the SQL-defined tables. It follows from the two files being separate, with one reading method for each.

The existing cases for SQL tables keep their inputs and expectations. The count for 人事 becomes a full list because the input has grown, which makes it stricter. The store itself needs no change for this, as these expectations follow from its documented behaviour. The comment at the top of the test file should also say that both files are covered, since that is now the intent.

@@ -1,6 +1,7 @@
 // The definition tables of SQL-defined tables and special processing: the
 // Paradox files they are kept in, read back as written, other layouts read
-// by column name, damaged files reported instead of crashing.
+// by column name, damaged files reported instead of crashing. SQLMemo.db and
+// Special.db are put through the same cases.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,10 @@
             {QStringLiteral("清理"), QStringLiteral("销售管理"), QStringLiteral("订单"), QStringLiteral("False"), QString(), QStringLiteral("DELETE FROM 订单 WHERE 1=0")},
             {QStringLiteral("改名"), QStringLiteral("人事"), QStringLiteral("职工"), QStringLiteral("True"), QStringLiteral("旧名, 新名"),
              QStringLiteral("UPDATE 职工 SET 姓名=:新名 WHERE 姓名=:旧名")},
+            // A long memo, then an item that shares its name with one of 销售管理 and has empty
+            // fields and an empty memo.
+            {QStringLiteral("汇总"), QStringLiteral("人事"), QString(), QStringLiteral("False"), QString(), longSql()},
+            {QStringLiteral("清理"), QStringLiteral("人事"), QString(), QStringLiteral("True"), QString(), QString()},
         };
         for (const SpecialDef& s : specials)
             store.putSpecial(s);
@@ -60,11 +65,14 @@
         QCOMPARE(again.specials(), specials);
         // Writing memos leaves the memo companion file beside the table.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("SQLMemo.mb"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Special.mb"))));
         QCOMPARE(again.sqlTable(QStringLiteral("销售管理"), QStringLiteral("贵商品"))->FSouTableName, QStringLiteral("商品"));
         // Lookup is by system, then table name. 商品 is only a source table here, not a stored SQL
         // table, so no definition is found.
         QVERIFY(!again.sqlTable(QStringLiteral("销售管理"), QStringLiteral("商品")));
-        QCOMPARE(again.specialsOf(QStringLiteral("人事")).size(), 1);
+        // The items of one system come in file order.
+        QCOMPARE(again.specialsOf(QStringLiteral("人事")), (QList<SpecialDef>{specials.at(2), specials.at(3), specials.at(4)}));
+        QCOMPARE(again.specialsOf(QStringLiteral("销售管理")), (QList<SpecialDef>{specials.at(0), specials.at(1)}));
 
         // Replacing by key keeps the row's place; removing takes only that row.
         SqlTableDef b2 = b;
@@ -77,8 +85,17 @@
         QCOMPARE(store.sqlTables(), (QList<SqlTableDef>{a, b2, c}));
         store.removeSqlTable(QStringLiteral("人事"), QStringLiteral("空语句"));
         QCOMPARE(store.sqlTables(), (QList<SqlTableDef>{a, b2}));
+        // An item is replaced by its old name and system in the same way.
+        SpecialDef renamed = specials.at(0);
+        renamed.FName = QStringLiteral("调价");
+        renamed.FParam = QStringLiteral("幅度");
+        renamed.FSQLMemo = QStringLiteral("UPDATE 商品 SET 售价=售价+:幅度");
+        again.putSpecial(renamed, specials.at(0).FName, specials.at(0).FSysName);
+        QCOMPARE(store.specials(),
+                 (QList<SpecialDef>{renamed, specials.at(1), specials.at(2), specials.at(3), specials.at(4)}));
+        // 人事 has an item 清理 too, which stays.
         store.removeSpecial(QStringLiteral("销售管理"), QStringLiteral("清理"));
-        QCOMPARE(store.specials(), (QList<SpecialDef>{specials.at(0), specials.at(2)}));
+        QCOMPARE(store.specials(), (QList<SpecialDef>{renamed, specials.at(2), specials.at(3), specials.at(4)}));
         // No temporary file stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".new.")), QStringList());
     }
@@ -100,6 +117,27 @@
         QCOMPARE(rows.first(), (SqlTableDef{QStringLiteral("名单"), QStringLiteral("人事"), QString(), QStringLiteral("True"), QStringLiteral("select 1")}));
     }
 
+    // The columns of Special.db are found by name as well.
+    void otherSpecialLayoutReadByName()
+    {
+        QTemporaryDir dir;
+        // Another order, with an Extra column and without FInput, which reads back as an empty
+        // string.
+        writeParadoxRows(dir.filePath(QStringLiteral("Special.db")),
+                         {{QStringLiteral("FParam"), 30}, {QStringLiteral("FSQLMEMO"), 0}, {QStringLiteral("Extra"), 10},
+                          {QStringLiteral("FTableName"), 30}, {QStringLiteral("FName"), 30}, {QStringLiteral("FSysName"), 20}},
+                         {{QStringLiteral("编号"), QStringLiteral("delete from 职工 where 编号=:编号"), QStringLiteral("x"),
+                           QStringLiteral("职工"), QStringLiteral("删除"), QStringLiteral("人事")},
+                          {QString(), QStringLiteral("delete from 订单"), QStringLiteral("y"),
+                           QStringLiteral("订单"), QStringLiteral("清空"), QStringLiteral("销售管理")}});
+        const QList<SpecialDef> rows = SqlMemoStore(dir.path()).specials();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0), (SpecialDef{QStringLiteral("删除"), QStringLiteral("人事"), QStringLiteral("职工"), QString(),
+                                         QStringLiteral("编号"), QStringLiteral("delete from 职工 where 编号=:编号")}));
+        QCOMPARE(rows.at(1), (SpecialDef{QStringLiteral("清空"), QStringLiteral("销售管理"), QStringLiteral("订单"), QString(),
+                                         QString(), QStringLiteral("delete from 订单")}));
+    }
+
     void tooLongValueRefused()
     {
         QTemporaryDir dir;
@@ -111,29 +149,48 @@
         QVERIFY_THROWS_EXCEPTION(Error, store.putSqlTable(tooLong));
         // After the refusal the stored rows are unchanged.
         QCOMPARE(store.sqlTables(), QList<SqlTableDef>{a});
+
+        // The same for an item.
+        const SpecialDef item{QStringLiteral("乙"), QStringLiteral("人事"), QStringLiteral("职工"), QStringLiteral("True"), QString(),
+                              QStringLiteral("delete from 职工")};
+        store.putSpecial(item);
+        SpecialDef tooLongItem = item;
+        tooLongItem.FName = QString(200, QChar(0x8868));   // 400 bytes in GBK; an alpha column has at most 255
+        QVERIFY_THROWS_EXCEPTION(Error, store.putSpecial(tooLongItem));
+        QCOMPARE(store.specials(), QList<SpecialDef>{item});
     }
 
     void damagedFile_data()
     {
+        QTest::addColumn<bool>("special"); // true damages Special.db, false SQLMemo.db
         // -2 keeps the first half of the file.
         QTest::addColumn<int>("keep");     // bytes kept of a good file; -1 garbage
-        QTest::newRow("empty") << 0;
-        QTest::newRow("header cut") << 100;
-        QTest::newRow("half") << -2;
-        QTest::newRow("garbage") << -1;
+        for (const bool special : {false, true}) {
+            const char* file = special ? "Special.db" : "SQLMemo.db";
+            QTest::addRow("%s empty", file) << special << 0;
+            QTest::addRow("%s header cut", file) << special << 100;
+            QTest::addRow("%s half", file) << special << -2;
+            QTest::addRow("%s garbage", file) << special << -1;
+        }
     }
     void damagedFile()
     {
+        QFETCH(bool, special);
         QFETCH(int, keep);
         QTemporaryDir dir;
         SqlMemoStore store(dir.path());
         QList<SqlTableDef> many;
-        // The 200 rows are written in one save before the file is damaged.
-        for (int i = 0; i < 200; ++i)
+        QList<SpecialDef> manySpecials;
+        // Each file gets its 200 rows in one save before one of the two is damaged.
+        for (int i = 0; i < 200; ++i) {
             many << SqlTableDef{QStringLiteral("表%1").arg(i), QStringLiteral("人事"), QString(), QStringLiteral("True"),
                                 QStringLiteral("select %1").arg(i)};
+            manySpecials << SpecialDef{QStringLiteral("项%1").arg(i), QStringLiteral("人事"), QStringLiteral("职工"),
+                                       QStringLiteral("True"), QString(), QStringLiteral("delete from 职工 where 编号=%1").arg(i)};
+        }
         store.saveSqlTables(many);
-        QFile f(store.sqlMemoPath());
+        store.saveSpecials(manySpecials);
+        QFile f(special ? store.specialPath() : store.sqlMemoPath());
         QVERIFY(f.open(QIODevice::ReadWrite));
         if (keep == -1) {
             QByteArray junk(5000, '\0');
@@ -147,14 +204,24 @@
         }
         f.close();
         try {
-            store.sqlTables();
+            if (special)
+                store.specials();
+            else
+                store.sqlTables();
             QFAIL("a damaged file was read");
         } catch (const Error& e) {
             // The error text must contain 已损坏; on failure QVERIFY2 prints the actual text.
             QVERIFY2(e.text().contains(QStringLiteral("已损坏")), qPrintable(e.text()));
         }
         // Writing over it is refused too rather than losing its rows silently.
-        QVERIFY_THROWS_EXCEPTION(Error, store.putSqlTable(many.first()));
+        // The other file is not affected and reads in full.
+        if (special) {
+            QVERIFY_THROWS_EXCEPTION(Error, store.putSpecial(manySpecials.first()));
+            QCOMPARE(store.sqlTables(), many);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, store.putSqlTable(many.first()));
+            QCOMPARE(store.specials(), manySpecials);
+        }
     }
 };
 
